bindInteger is harder to read than it should be. It stores the field in two separate branches, its branches work only in one order, and the type error comes last. Make the flow straightforward, with accepted values and error messages exactly as they are today.

After the return for an absent or null key, bindInteger tests is_number_unsigned, then is_number_integer, and throws the type error only when both fail. The first branch reads a std::uint64_t, checks its range, casts it into field and returns. The second reads a std::int64_t into field and returns. The order matters because is_number_integer is true for unsigned values too. If the two branches were swapped, 9223372036854775808 would skip the range check and become negative. The function has one rule, an integer that fits std::int64_t, but a reader has to put it together from four exits.

That same overlap allows a simpler shape. Since is_number_integer covers both signed and unsigned storage, one negated test at the top can reject everything that is not an integer. What remains is a single range check, needed only for values stored as unsigned, and then one assignment. I considered a switch over the JSON type, but it would still need a signed and an unsigned case that both write field, so the duplication would stay. The range check keeps its is_number_unsigned condition, because reading a negative number as std::uint64_t would give a huge value and wrongly refuse it.

For 5432, the present code takes the unsigned branch and casts the value. The new code passes both checks, and get<std::int64_t>() gives 5432 as well. For 9223372036854775808, both versions throw the "is out of range" message. For 5432.5, the present code falls through to the last throw, while the new code throws the same "must be an integer" message at once. A negative value such as -1 skips the range check and is stored as it is. In every failing case field keeps its old value, because the assignment comes last.

The comment about unsigned coming first no longer fits, so it has to explain the range check instead. Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused, a negative number as stored unchanged, and a fraction and a string as refused with field untouched. The signature stays as it is, so the binding of "port" in the connection request needs no change.

@@ -65,21 +65,15 @@
 void bindInteger(const nlohmann::json& object, const char* key, std::int64_t& field) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    // Unsigned comes first because is_number_integer is true for it too, and reading
-    // 9223372036854775808 as a signed value would turn it negative.
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw BindError(std::string("\"") + key + "\" is out of range");
-        }
-        field = static_cast<std::int64_t>(u);
-        return;
+    // is_number_integer is true for unsigned values too.
+    if (!it->is_number_integer()) throw BindError(std::string("\"") + key + "\" must be an integer, not " + kindOf(*it));
+    // Only an unsigned value can be too large, and reading 9223372036854775808 as a signed value
+    // would turn it negative.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw BindError(std::string("\"") + key + "\" is out of range");
     }
-    if (it->is_number_integer()) {
-        field = it->get<std::int64_t>();
-        return;
-    }
-    throw BindError(std::string("\"") + key + "\" must be an integer, not " + kindOf(*it));
+    field = it->get<std::int64_t>();
 }
 
 void checkNoNul(std::string_view text, const std::string& what) {
